The POP3 receiver event tests check statistics and list answers only through the rendezvous' shared count and size. The disk space estimate does not rely on those. It begins a numbered request for an account and must get that request's own answer. Please cover this for the account handler's statistics and list reports. An empty mailbox must count as a measurement and a failed statistics job must not. A late answer to a request whose waiter gave up, or an answer for another account, must not be taken for the current request's. Test coverage only; program behaviour stays as it is.

The statistics part of `ReceiveTypesTable` reports a `RECV_STAT` with the words 0x10 and 0x1 and a count of 3, waits on the event, and compares `stat->count()` and `stat->size()`. The `RECV_LIST` part does the same with two entries that add up to 350. Both parts read the values that the event shares among all waiters. Neither calls `begin()` first, so neither shows which request an answer belongs to.

That matters because `CPop3StatEvent` has a second way to wait. A waiter calls `begin()` with an account id, gets a number, and passes that number to `waitFor()`. The USB-disk space estimate uses this way. The answers for an account go to its requests in order, an answer owed to an abandoned request is dropped, and a failed STAT is not a measurement. The handler has to pass its own account id and the right success flag for any of this to work. If it set only the shared values, the present checks on `count()` and `size()` would still pass.

The most important edge case is the mailbox with no messages. A `RECV_STAT` with both words 0 and a size of 0 is a valid answer: zero messages, zero bytes. A job that ends with `STAT_FAILD` probably leaves the same zeros in the shared values, so a check on those cannot tell the two apart. Only the result of `waitFor()` can: it is true for the empty mailbox and false for the failure. A space estimate that confuses them either rejects an empty account or treats an unreachable one as needing no space.

I want the reports to go through the handler instead of calling `postAnswer()` directly from the test. Calling it directly would exercise the rendezvous class alone and skip the account id and the success flag that the handler supplies, and those are what this fixture is there to check. The two existing places in `ReceiveTypesTable` can each begin a request just before the report, which covers both answer types without repeating their data. The ordering cases need several requests at once, so they fit better in a test of their own.

Every check needs the outcome of `waitFor()` together with two output values. A small fixture helper, `answerTo`, turns these into one text: the count and size joined by a comma, or "none" when there is no measurement. For the existing STAT input, the shared size is 0x100000010 and the request's answer reads "3,4294967312". For the existing list it reads "2,350". The helper waits for zero milliseconds, because the handler reports on the calling thread and the answer is already there if it is coming at all.

A lone "none" proves little, since a request that was never answered gives the same text as one that failed. So I begin two requests before the failure, then report the failure followed by the empty mailbox. If the handler passes the failure on, the first request gives "none" and the second "0,0". If the failure were lost, the empty answer would go to the older request, that one would read "0,0", and the check would fail.

The abandoned request follows the same idea. Asking for its answer before any report gives "none" and marks it as given up. A new request then begins, and two answers arrive with counts 7 and 2, both with a size of 0x20 bytes. The first is the late one and has to be dropped, so the new request must read "2,32". If the late answer were handed over, it would read "7,32". For the account case, a handler with the id `id + 1000` reports a count of 5 before the account's own handler reports 1, and the own request must read "1,32".

`CPop3StatEvent::instance()` lives for the whole process, so the tests must not leave anything owed behind. In each case the number of reports for the account matches the number of requests begun, and the new test ends with `reset()` so that the event is clear for whatever runs next. The existing checks on the shared count and size stay, because `postAnswer()` still has to set those values too.

@@ -60,6 +60,17 @@
         for (const auto &e : bus.events())
             out.push_back(std::to_string(e.type) + "," + std::to_string(e.code));
         return out;
+    }
+
+    // What a numbered statistics request got, as "count,size"; "none" when
+    // no measurement answered it (the request is then given up).
+    static std::string answerTo(int request)
+    {
+        int count = 0;
+        uint64_t size = 0;
+        if (!CPop3StatEvent::instance()->waitFor(request, std::chrono::milliseconds(0), count, size))
+            return "none";
+        return std::to_string(count) + "," + std::to_string(size);
     }
 
     int id = 0;
@@ -187,23 +198,59 @@
     CPop3StatEvent *stat = CPop3StatEvent::instance();
     stat->reset();
     const uint32_t words[2] = {0x10, 0x1};
+    const int measured = stat->begin(id);
     report(-1, RECV_STAT, words, 3);
     ASSERT_TRUE(stat->wait(std::chrono::milliseconds(0)));
     EXPECT_EQ(stat->count(), 3);
     EXPECT_EQ(stat->size(), 0x100000010ull);
+    EXPECT_EQ(answerTo(measured), "3,4294967312");
     stat->reset();
     EXPECT_FALSE(stat->wait(std::chrono::milliseconds(10)));
     const uint64_t entries[6] = {1, 100, 2, 250, 3, uint64_t(1) << 62};
+    const int listed = stat->begin(id);
     report(-1, RECV_LIST, entries, 2);
     ASSERT_TRUE(stat->wait(std::chrono::milliseconds(0)));
     EXPECT_EQ(stat->count(), 2);
     EXPECT_EQ(stat->size(), 350u);
+    EXPECT_EQ(answerTo(listed), "2,350");
     stat->reset();
     handler->m_bNotify = false;
     handler->Email_excption_callback(-1, STAT_FAILD, "no answer");
     ASSERT_TRUE(stat->wait(std::chrono::milliseconds(0)));
     EXPECT_EQ(stat->count(), 0);
     EXPECT_EQ(stat->size(), 0u);
+    stat->reset();
+}
+
+// A numbered statistics request takes its own answer: an empty mailbox is a
+// measurement, a failed job is none, and late or foreign answers are not its.
+TEST_F(Pop3ReceiverEvents, StatisticsAnswersGoToTheirOwnRequest)
+{
+    CPop3StatEvent *stat = CPop3StatEvent::instance();
+    const uint32_t nothing[2] = {0, 0};
+    const uint32_t words[2] = {0x20, 0};
+
+    // The failure uses up the older request, the empty mailbox the newer.
+    const int failed = stat->begin(id);
+    const int empty = stat->begin(id);
+    handler->Email_excption_callback(-1, STAT_FAILD, "no answer");
+    report(-1, RECV_STAT, nothing, 0);
+    EXPECT_EQ(answerTo(failed), "none");
+    EXPECT_EQ(answerTo(empty), "0,0");
+
+    // The late answer to a request given up is dropped.
+    EXPECT_EQ(answerTo(stat->begin(id)), "none");
+    const int next = stat->begin(id);
+    report(-1, RECV_STAT, words, 7);
+    report(-1, RECV_STAT, words, 2);
+    EXPECT_EQ(answerTo(next), "2,32");
+
+    // Another account's answer leaves this account's request waiting.
+    CPop3Reciver other(receiver.get(), id + 1000);
+    const int own = stat->begin(id);
+    other.Email_receive_callback(-1, RECV_STAT, const_cast<uint32_t *>(words), 5, "");
+    report(-1, RECV_STAT, words, 1);
+    EXPECT_EQ(answerTo(own), "1,32");
     stat->reset();
 }
 
